The `AnaViewZoom` tests check several behaviours from one side only. A rectangle drawn in the spectrogram is never shown to change the frequency range, `PageRight` is not requested, and the history is checked by its depth and the plot sizes it gives back, not by the ranges it saves. Rescaling the saved frequencies with `scaleHistoryFrequencies` is not tested either. A mistake in any of these would pass unnoticed. Please cover them, along with the zoom table's order, the complete result of `fullRange`, and scrolling right up to the end of the recording.

The tests pin down how `AnaViewZoom` changes the `VesAnaParms` it is given, but several checks look at one half of a symmetric behaviour. After the rectangle marked as lying in the frequency pane, the only expectation is that `m_spectMin` stays at 20000 because the view has no such pane. A `zoomIn` that ignored frequency rectangles altogether would satisfy that line just as well. I want the positive case next to the negative one.

The rectangle case is easy to state with values. At that point the parameters hold frequencies 20000 to 100000, and amplitudes -2500 to 5000 from the earlier oscillogram rectangle. A rectangle from 30000 to 60000 in a view with both panes must give `m_spectMin` 30000 and `m_spectMax` 60000, while the amplitudes keep their values. Under the present lines, an implementation that left 20000 and 100000 in place would pass; with the new expectations it fails. Swapped `low` and `high` values would be caught too.

The mirror case also deserves a check: an oscillogram rectangle given to a view without an oscillogram. The amplitude range must then keep -2500 and 5000. I use -100 and 100 as the rectangle's bounds, so a range applied by mistake is clearly different from the one that should survive.

The `fullRange` check gains from being placed after these zooms. Today it looks at `m_spectMax` and `m_ampMin` only. Once the frequency rectangle has been applied, the lower frequency limit is 30000 and the upper amplitude limit is 5000, so expecting 0 and 10000 afterwards shows that the call really resets the other two limits as well. I keep the two existing expectations and add the missing ones beside them.

In the thirty-two-step test, the plot sizes are already collected in `sizes`, which makes two further checks cheap. The class declaration describes `zoomTable()` as 31 entries, largest first, so `sizes[i]` must equal entry `i` of the table all the way down. `history()` is documented as oldest first, so with the first of the thirty-two states dropped, its entry `i` must hold `sizes[i + 1]`. I compare with the table instead of writing its numbers into the test, because the walk through the table is what matters here and a copied list would only duplicate data. The index stays within bounds: thirty-two steps leave 33 collected sizes, and even a history that wrongly kept all thirty-two states would read no further than the last of them.

The history also carries more than a plot size. Each `ZoomState` holds both frequency limits and both amplitude limits, so a `zoomOut` that restored only the size would still satisfy the size checks in that loop. A separate test takes `current()` before a spectrogram rectangle is applied, zooms in and out once, and compares the whole state. It also expects the history to be empty again, which separates a state that is taken off the history from one that is merely read.

`scaleHistoryFrequencies` belongs in the same test because its effect reaches the parameters through `zoomOut`. I put two states on the history, 20000 to 100000 and then 30000 to 60000, and multiply by 10 over 1. The displayed range must still end at 60000, since the call is documented for history entries. The first `zoomOut` then gives 300000 to 600000 and the second gives 200000 to 1000000. Two entries are needed, as a version that scaled just the newest one would look correct with a single entry.

The declaration says that only positive limits are multiplied. A default `VesAnaParms` has `m_spectMin` 0 and `m_spectMax` -1, where a negative maximum means half the effective rate. Scaling -1 by 10 would give -10, which is a changed marker even though it is still negative, so a second object expects 0 and -1 to remain in its history. I deliberately use a whole-number factor. The documentation mentions integer arithmetic, but it does not settle the order of multiplication and division, so a fractional ratio would turn my guess into a requirement.

For scrolling, the sequence ends with the start at 0, which is a convenient place to go on from. `PageRight` with a plot size of 1000 must move to 1000, and I check `m_plotStart` as well so that the returned value and the record agree. Then a thumb position of 98995 is inside the valid range and must come back unchanged. A line step of 10 from there would reach 99005, so it must stop at 99000, and another `PageRight` must stay there. A thumb position of -1 covers the lower bound. The static `maxScrollPosition` gets a recording longer than one plot and one exactly as long as a plot, which give 99000 and 0.

The new code names `std::size_t`, and the file already uses `std::int64_t` and `std::vector`, so I include their standard headers directly. The opening comment also gets a sentence about rescaling the saved frequencies, since that becomes part of what the file checks. None of this needs a change in the class: each expected value follows from its declared contract or from the clamping and paging rules that the tests already state. The existing expectations all stay as they are.

@@ -2,11 +2,16 @@
  * Checks that AnaViewZoom changes the VesAnaParms it is given in place. A zoom step moves through
  * a table of plot sizes or to a selection, and saves the previous state on a history that keeps
  * the last 31 entries. zoomOut restores from that history first and falls back on the size table
- * once it is empty, while scroll returns a new start sample kept inside the recording.
+ * once it is empty, while scroll returns a new start sample kept inside the recording. The
+ * frequency limits saved on the history can be rescaled without touching the range shown.
  */
 #include "display/AnaViewZoom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 TEST(AnaViewZoom, TableEndsHoldAndThirtyTwoStepsLoseTheOldest)
 {
@@ -34,6 +39,13 @@
     }
     EXPECT_EQ(q.m_plotSize, 1);
     EXPECT_EQ(zz.historyDepth(), 31);
+    // The steps visit the table entry by entry, largest first.
+    const auto& table = AnaViewZoom::zoomTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(sizes[i], table[i]) << "table entry " << i;
+    // The history is oldest first and starts with the state of the second step.
+    for (std::size_t i = 0; i < zz.history().size(); ++i)
+        EXPECT_EQ(zz.history()[i].plotSize, sizes[i + 1]) << "history entry " << i;
     for (int i = 0; i < 31; ++i)
         zz.zoomOut();
     EXPECT_EQ(q.m_plotSize, sizes[1]) << "the state of the second step; the first was dropped";
@@ -61,15 +73,61 @@
     ZoomSelection inSpectrogramOfAnOscView{0, 10, false, true, 30000, 60000};
     z.zoomIn(&inSpectrogramOfAnOscView, 100, false, true);
     EXPECT_EQ(p.m_spectMin, 20000) << "a view without a frequency pane keeps its frequency range";
+    ZoomSelection inSpectrogram{0, 10, false, true, 30000, 60000};
+    z.zoomIn(&inSpectrogram, 100, true, true);
+    EXPECT_EQ(p.m_spectMin, 30000);
+    EXPECT_EQ(p.m_spectMax, 60000);
+    EXPECT_EQ(p.m_ampMin, -2500) << "a spectrogram rectangle leaves the amplitudes";
+    EXPECT_EQ(p.m_ampMax, 5000);
+    ZoomSelection inOscillogramOfASpectView{0, 10, false, false, -100, 100};
+    z.zoomIn(&inOscillogramOfASpectView, 100, true, false);
+    EXPECT_EQ(p.m_ampMin, -2500) << "a view without an oscillogram keeps its amplitude range";
+    EXPECT_EQ(p.m_ampMax, 5000);
     z.fullRange();
+    EXPECT_EQ(p.m_spectMin, 0);
     EXPECT_EQ(p.m_spectMax, -1);
     EXPECT_EQ(p.m_ampMin, -10000);
+    EXPECT_EQ(p.m_ampMax, 10000);
     z.defaultZoom();
     EXPECT_EQ(z.current(), z.defaultState());
     // entireFile shows the whole given length from sample 0.
     z.entireFile(37000000);
     EXPECT_EQ(p.m_plotSize, 37000000);
     EXPECT_EQ(p.m_plotStart, 0);
+}
+
+TEST(AnaViewZoom, HistoryRestoresRangesAndScalesItsFrequencies)
+{
+    VesAnaParms p;
+    p.m_spectMin = 20000;
+    p.m_spectMax = 100000;
+    AnaViewZoom z(p);
+    const ZoomState before = z.current();
+    ZoomSelection rect{0, 10, false, true, 30000, 60000};
+    z.zoomIn(&rect, 100, true, true);
+    z.zoomOut();
+    EXPECT_EQ(z.current(), before) << "the ranges come back with the plot size";
+    EXPECT_EQ(z.historyDepth(), 0);
+
+    // Two saved states: 20000..100000 and 30000..60000.
+    z.zoomIn(&rect, 100, true, true);
+    z.zoomIn(nullptr, 0, true, true);
+    z.scaleHistoryFrequencies(10, 1);
+    EXPECT_EQ(p.m_spectMax, 60000) << "the range shown is not part of the history";
+    z.zoomOut();
+    EXPECT_EQ(p.m_spectMin, 300000);
+    EXPECT_EQ(p.m_spectMax, 600000);
+    z.zoomOut();
+    EXPECT_EQ(p.m_spectMin, 200000);
+    EXPECT_EQ(p.m_spectMax, 1000000);
+
+    VesAnaParms unset;  // frequencies 0 and -1
+    AnaViewZoom zz(unset);
+    zz.zoomIn(nullptr, 0, true, true);
+    zz.scaleHistoryFrequencies(10, 1);
+    ASSERT_EQ(zz.historyDepth(), 1);
+    EXPECT_EQ(zz.history().front().spectMin, 0);
+    EXPECT_EQ(zz.history().front().spectMax, -1) << "only positive limits are scaled";
 }
 
 TEST(AnaViewZoom, ScrollingStaysWithinTheRecording)
@@ -91,4 +149,12 @@
     EXPECT_EQ(z.scroll(S::Thumb, 100000, 1000, 10, 123456), 99000);
     EXPECT_EQ(z.scroll(S::LeftEnd, 100000, 1000, 10), 0);
     EXPECT_EQ(z.scroll(S::PageLeft, 100000, 1000, 10), 0);
+    EXPECT_EQ(z.scroll(S::PageRight, 100000, 1000, 10), 1000);
+    EXPECT_EQ(p.m_plotStart, 1000);
+    EXPECT_EQ(z.scroll(S::Thumb, 100000, 1000, 10, 98995), 98995);
+    EXPECT_EQ(z.scroll(S::LineRight, 100000, 1000, 10), 99000) << "a line step stops at the end";
+    EXPECT_EQ(z.scroll(S::PageRight, 100000, 1000, 10), 99000);
+    EXPECT_EQ(z.scroll(S::Thumb, 100000, 1000, 10, -1), 0);
+    EXPECT_EQ(AnaViewZoom::maxScrollPosition(100000, 1000), 99000);
+    EXPECT_EQ(AnaViewZoom::maxScrollPosition(1000, 1000), 0);
 }
